Reading an optional member out of a Host reply is written out three different ways: for the `discovery` report, for its fields, and for the `pending` flag. Make these reads share one rule for non-objects and missing members, so they cannot drift apart. Poll behaviour must stay the same.

The same question, whether this value is an object that has this member, is answered three times today. `searchingReport` tests `reply.is_object()`, calls `find("discovery")` and compares with `end()`. It then defines a `field` lambda that repeats the find-and-compare on `d`, relying on an earlier `is_object()` test. The poll loop asks it again for `pending` with `is_object()`, `contains` and two subscript reads of the same key. Each version is correct, but a reader has to check each one separately, and a later change to one is easily missed in the others.

I put the rule in a small helper, `memberOf`, in the anonymous namespace. It returns a pointer to the member, or null when the value is not an object or lacks the key. The pointer form fits because `searchingReport` already works with nullable pointers and returns one into the reply. `base::optionalBool` would suit `pending`, but it cannot return the `discovery` object or the numeric fields, so the duplicate lookups would remain. I keep the type tests at the point of use, since the members do not all expect the same type.

One check moves. With a reply of `{"discovery": "none"}`, the present code returns null because `it->is_object()` is false. With the helper, `discovery` points at the string, `field("version")` gives null because a string has no members, and the `!version` test returns null. The result is the same. For `{"pending": "yes"}`, `contains` is true but `is_boolean()` is false, so `pending` is false today. The helper finds the string, and the same type test gives false again. A reply that is an array also gives false both ways.

The returned pointer is valid only while the reply is unchanged. The `pending` pointer is used at once, and `last` is not modified between the lookup and the read. Tests should pin down a non-object `discovery`, which must not count as a searching report, and a missing or non-boolean `pending`, which must end the poll with that reply as its result.

@@ -35,18 +35,21 @@
 
 bool finiteNumber(const base::Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The member `key` inside `value`; null when `value` is not an object or has no such member.
+const base::Json* memberOf(const base::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A fresh-looking "searching" report of a discover: version 1, a positive integer
 // revision, a finite observation time and not marked stale.
 const base::Json* searchingReport(const base::Json& reply) {
   // The result points into `reply`, so the reply must stay unchanged while it is used.
-  if (!reply.is_object()) return nullptr;
-  auto it = reply.find("discovery");
-  if (it == reply.end() || !it->is_object()) return nullptr;
-  const base::Json& d = *it;
-  auto field = [&](const char* key) -> const base::Json* {
-    auto f = d.find(key);
-    return f == d.end() ? nullptr : &*f;
-  };
+  const base::Json* discovery = memberOf(reply, "discovery");
+  if (!discovery) return nullptr;
+  const base::Json& d = *discovery;
+  auto field = [&](const char* key) { return memberOf(d, key); };
   const base::Json *version = field("version"), *state = field("state"), *revision = field("searchRevision"),
                    *observed = field("observedAt"), *stale = field("stale");
   if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1) return nullptr;
@@ -177,7 +180,8 @@
     if (auto stop = notify(last)) co_return stateError(*stop);
     // A missing or non-boolean `pending` counts as finished, so such a reply is returned as the
     // final status.
-    const bool pending = last.is_object() && last.contains("pending") && last["pending"].is_boolean() && last["pending"].get<bool>();
+    const base::Json* pendingFlag = memberOf(last, "pending");
+    const bool pending = pendingFlag && pendingFlag->is_boolean() && pendingFlag->get<bool>();
     if (!pending) co_return last;
     delay = kDunmerePollInterval;
     failures = 0;
